The stage tests check the pointer reading and the stage's tap routing only at the initial zoom of 1, so a mistake in how either handles the zoom would go unnoticed. Please cover a zoomed stage. The pointer reading should stay the hub's pointer minus the offset, and a tap should reach a tap area at the place and size at which it is drawn.

The pointer test sets the offset to (10, -5) and expects `mouseX()` to be 290 and `mouseY()` to be 205, without changing the zoom first. The camera starts at zoom 1, where dividing by the zoom has no effect. An implementation that divides the pointer by the zoom would therefore pass these checks, although the interface of the stage says that no zoom is applied. The tap checks have the same gap: the one that ends with the tap at (400, 400) counts clicks on a stage whose zoom is also probably still 1.

The two rules differ, which is why I want both covered. The pointer reading subtracts the offset and ignores the zoom. Tap routing belongs to the renderer, whose view transform goes through the camera, so a tap area has to be found at its stage point plus the offset, times the zoom. Someone who tries to make the two agree could easily break one of them.

For the pointer I extend the existing test, because the hub's pointer and the offset are already in place there. It sets the zoom to 2 and writes the same offset again, since the camera takes up a new zoom only at a position write. The reading must stay 290 and 205. If the pointer were divided by the zoom before the offset is subtracted, `mouseX()` would give 300 / 2 - 10 = 140 and the new check would fail, whereas the present checks cannot tell the two formulas apart.

For taps I prefer a separate test to more checks at the end of the existing one. That one is about which layer gets the tap, and its floor node answers at (400, 400), so a miss there would not give null. A fresh stage with a single tap area makes a miss unambiguous. The area is 70 by 70 around (200, 150). With offset (-30, 40) and zoom 2 its centre is drawn at (340, 380), and with offset (100, 60) and zoom 0.5 at (150, 105). One case enlarges and the other shrinks, so a zoom applied the wrong way round shows up. The expected centres are written as numbers, so the test does not repeat the formula it checks.

The size needs checking as well as the centre. The half width is 35 stage units, so I probe 30 and 40 units to the right of the centre, each scaled by the zoom. At zoom 2 these points are x = 400, which must hit, and x = 420, which must miss, because the edge is at 410. At zoom 0.5 they are 165 and 170 around an edge at 167.5. Staying clear of the edge itself avoids depending on whether the boundary counts as inside. The unscaled point (200, 150) must miss in both cases. Finally, a real press and release at the drawn centre must deliver the area's user data exactly once, which covers event routing as well as `hitTest`. Only tests change, so callers of the stage notice nothing.

@@ -264,6 +264,11 @@
     f.stage()._setPosition(10, -5);
     EXPECT_EQ(f.stage().mouseX(), 290);
     EXPECT_EQ(f.stage().mouseY(), 205);
+    // The zoom plays no part in the reading, even once the camera has taken it up.
+    f.stage()._zoom(2);
+    f.stage()._setPosition(10, -5);
+    EXPECT_EQ(f.stage().mouseX(), 290);
+    EXPECT_EQ(f.stage().mouseY(), 205);
 }
 
 // An animation that starts one of each kind of stage work in its _init and
@@ -379,5 +384,32 @@
     EXPECT_EQ(clicks.size(), 1u) << "only tap areas click on the stage";
 }
 
+// Unlike the pointer reading, taps go through the camera: the area at 200, 150 is hit where the
+// offset and the zoom draw it, and its 70 x 70 size is scaled too.
+TEST(GStageII, ATapFindsTheAreaWhereTheOffsetAndTheZoomDrawIt) {
+    struct Case {
+        std::int32_t x, y;
+        double zoom;
+        double px, py;
+    };
+    for (const Case& c : {Case{-30, 40, 2, 340, 380}, Case{100, 60, 0.5, 150, 105}}) {
+        StageFixture f;
+        std::vector<std::string> clicks;
+        f.stage()._signalClickOnStage().add([&](const UserData& d) { clicks.push_back(d.as<std::string>("none")); });
+        Probe p;
+        GuiButton* area = p._m_button->_addRectangle(std::string("fish"), 70, 70);
+        area->x(200);
+        area->y(150);
+        f.stage()._zoom(c.zoom);
+        f.stage()._setPosition(c.x, c.y);
+        // The edge is 35 stage units from the centre: 30 is inside it and 40 is outside.
+        EXPECT_EQ(f.renderer.hitTest(c.px + 30 * c.zoom, c.py), area) << "zoom " << c.zoom;
+        EXPECT_EQ(f.renderer.hitTest(c.px + 40 * c.zoom, c.py), nullptr) << "zoom " << c.zoom;
+        EXPECT_EQ(f.renderer.hitTest(200, 150), nullptr) << "zoom " << c.zoom;
+        f.tap(c.px, c.py);
+        EXPECT_EQ(clicks, std::vector<std::string>{"fish"}) << "zoom " << c.zoom;
+    }
+}
+
 }  // namespace
 }  // namespace morvi::gstage
